The parameterised name prompt test answers the prompt from the keyboard alone, with Enter and Escape. Clicking OK or Cancel after typing a name is not covered there, so a button that closed the prompt but kept the wrong name would go unnoticed by it. Its check after the exit is also one-sided: it looks for the name that should be kept, but not for the other name still standing in the family file. Please cover both mouse answers alongside the two keys, and have each case confirm that the family file holds the right name and not the other one.

The parameterised test starts a copy registered as Ada, opens the name prompt, types Bea and answers with the key from KeyAnswer. After the exit it reads the family file and looks for the quoted name in kept. Its only two values are Return with Bea and Escape with Ada. The comment above KeyAnswer calls Enter the prompt's OK and Escape its Cancel, but the test never clicks either button. If a button were wired differently from its key, this test would still pass.

The second weakness is the assertion. EXPECT_TRUE(family.contains(...)) asks only whether the kept name is somewhere in the file. Take the Escape case and suppose the file holds both "Ada" and "Bea" after the exit: the present check finds "Ada" and passes, although the cancelled name was saved. With the new check the pass over "Ada" expects true and gets true, while the pass over "Bea" expects false and gets true, so the case fails. In the Return case a correct file holds "Bea" without "Ada", and both comparisons agree.

I extend the existing table instead of writing separate tests for the buttons. Starting the copy, opening the prompt, typing Bea, exiting and reading the file are the same whichever way the prompt is answered; only the answer differs. Separate tests would repeat that sequence or need a shared helper. The parameter therefore gets an optional QPoint, button, holding the button's position in twips. It is empty for a key, and by then names the key to press. For a button, by is only the label that PrintTo writes. Since the cases are no longer keyboard-only, KeyAnswer becomes PromptAnswer, NamePromptByKey becomes NamePromptAnswer, and the comments follow.

For the click itself, the fixture has AnswerMessageOk, but that covers OK only. Using it would leave Cancel with a code path of its own. Calling ClickControl with the stored position and layout::ButtonSize treats both buttons alike, and the positions come from the same layout constants that the harness already provides. AnswerMessageByKey fails the test when the window stays, and a plain click gives no such guarantee. The button branch therefore waits with WaitForNoWindow(Pexolar::IsMessage) and reports the program's output on failure. That also means the prompt is gone before ExitByButton goes for the bar.

The family check becomes a loop over the two names involved, "Ada" and "Bea", comparing whether each one is in the file with whether it equals kept. This still includes the old check, because kept is one of those two names in all four cases. A missing family file still fails: value_or gives an empty array, so the comparison for the kept name expects true and gets false. I considered comparing the whole file or a fixed record in it, but that would tie this test to fields that have nothing to do with the answer. The quotes stay in the search, so a match has to be a complete quoted value.

The loop does rest on one assumption: the old name must not legitimately appear elsewhere in the file once Bea is accepted. A registered copy is prepared with Ada as the first name and with the other quoted fields empty, so there is probably no second place for it. If the program ever kept a history of names in this file, the check would have to look at the first-name record alone.

The four cases then pin down two pairs. Return and the OK button at OkLeft, OkTop must both leave Bea. Escape and the Cancel button at CancelLeft, CancelTop must both leave Ada. The two key cases keep their key, their typed name and their expected result, and the sequence before the answer is unchanged. The suite and its parameter type change their names, so a test filter that spells out NamePromptByKey would need the new name. No behaviour of the program is touched.

@@ -1,5 +1,6 @@
-// The name prompt of the running program in a dark theme: the name being typed reads on the
-// boxes' ground.
+// The name prompt of the running program: in a dark theme the name being typed reads on the
+// boxes' ground, and an answer by key or by button keeps the name it means, the one typed or the
+// one before.
 
 #include "tests/e2e/bar_session.h"
 #include "tests/e2e/saved_data.h"
@@ -31,34 +32,48 @@
   ExitByButton(*run);
 }
 
-// The name prompt answered from the keyboard alone: it comes up with the first name selected in
-// its box, so the name typed replaces it; Enter is its OK and keeps the name typed, Escape its
-// Cancel and keeps the one before.
-struct KeyAnswer {
-  const char *key;
-  QByteArray kept; // the first name the family file holds after the exit
+// The name prompt answered after a name is typed: it comes up with the first name selected in its
+// box, so the name typed replaces it; Enter and the OK button keep the name typed, Escape and the
+// Cancel button the one before.
+struct PromptAnswer {
+  const char *by;               // the key pressed, or the name of the button clicked
+  std::optional<QPoint> button; // the button's left and top in twips; none for a key
+  QByteArray kept;              // the first name the family file holds after the exit
 };
 
-void PrintTo(const KeyAnswer &answer, std::ostream *os) { *os << answer.key; }
+void PrintTo(const PromptAnswer &answer, std::ostream *os) { *os << answer.by; }
 
-class NamePromptByKey : public BarTest, public testing::WithParamInterface<KeyAnswer> {};
+class NamePromptAnswer : public BarTest, public testing::WithParamInterface<PromptAnswer> {};
 
-TEST_P(NamePromptByKey, KeepsTheNameItsAnswerMeans) {
+TEST_P(NamePromptAnswer, KeepsTheNameItsAnswerMeans) {
   Pexolar &run = Start(PlaceRegisteredCopy()); // registered as Ada
   run.MainBar();
   desktop().TypeWhereFocused("a.ChangeUserName");
   desktop().KeyWhereFocused("Return");
   const Window prompt = run.Message();
   desktop().TypeWhereFocused("Bea");
-  AnswerMessageByKey(run, prompt, GetParam().key);
+  if (const auto &button = GetParam().button) {
+    desktop().ClickControl(prompt, button->x(), button->y(), layout::ButtonSize,
+                           layout::ButtonSize);
+    EXPECT_TRUE(run.WaitForNoWindow(Pexolar::IsMessage)) << run.Output().toStdString();
+  } else {
+    AnswerMessageByKey(run, prompt, GetParam().by);
+  }
   ExitByButton(run);
 
   const QByteArray family = ReadFile(DriveC() + "/Tolvane/Brenmoor/Brenmoor.Tolvane").value_or("");
-  EXPECT_TRUE(family.contains("\"" + GetParam().kept + "\"")) << family.toStdString();
+  // The name kept is there, the other one is not.
+  for (const char *name : {"Ada", "Bea"}) {
+    EXPECT_EQ(family.contains("\"" + QByteArray(name) + "\""), GetParam().kept == name)
+        << name << " in " << family.toStdString();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(NamePrompt, NamePromptByKey,
-                         testing::Values(KeyAnswer{"Return", "Bea"}, KeyAnswer{"Escape", "Ada"}));
+INSTANTIATE_TEST_SUITE_P(
+    NamePrompt, NamePromptAnswer,
+    testing::Values(PromptAnswer{"Return", {}, "Bea"}, PromptAnswer{"Escape", {}, "Ada"},
+                    PromptAnswer{"OK", QPoint(layout::OkLeft, layout::OkTop), "Bea"},
+                    PromptAnswer{"Cancel", QPoint(layout::CancelLeft, layout::CancelTop), "Ada"}));
 
 } // namespace
 } // namespace e2e
